An event can currently hold two field names that differ only in ill-formed UTF-8. Both names pass the duplicate checks, but the JSON text replaces the bad bytes with U+FFFD, so the object carries the same key twice and a parser will typically keep only one value. Such a name should be refused as a duplicate when it is put into the builder, and also when an event is constructed directly from its field lists, including stored events being rebuilt. The existing exception type and message texts should stay, and accepted names should be kept byte for byte.

Field names are checked for uniqueness in two places, and both compare raw bytes. `CheckedNewKey` searches `_keys` with `std::find`, and `EnsureValidEvent` compares `std::string_view` values, either in the `seen` array for up to 32 fields or through an `std::unordered_set` above that. The JSON text, however, does not always carry the raw bytes: `ToJson` is documented to turn ill-formed UTF-8 into U+FFFD. Two names can therefore be different for the checks and identical in the output.

Take a builder that receives `"caf\xE9"` with the value `"a"` and then `"caf\xE8"` with the value `"b"`, which is what Latin-1 text looks like when nobody converts it. Today `std::find` sees two different strings, so both puts succeed, and `EnsureValidEvent` accepts the event for the same reason. Each trailing byte is an incomplete sequence and becomes one U+FFFD, so the object ends up with the key `caf` plus U+FFFD twice, once for each value. With the new comparison both names reduce to that same text, and the second put throws `std::invalid_argument` with "Key already put: " followed by the name as given.

The rule I want is that names are compared as the JSON text will carry them. Escaping does not matter here, because standard JSON escaping never maps two different strings to the same one; only the U+FFFD replacement does. `platform::Utf8::Sanitise` performs that replacement, and `platform::Utf8::IsValid` tells me when it is unnecessary. A small helper, `WrittenName`, returns the name itself when it is well-formed and the repaired text otherwise, so ordinary names are scanned but never copied for the comparison.

A repaired name needs storage that outlives the view returned for it, since both `seen` and `names` hold views. I keep the repaired strings in a `std::forward_list`, because its elements do not move when others are added, and an empty list needs no allocation. A `std::vector<std::string>` would be wrong here: when it grows, it moves its strings, and views into short strings stored inline would dangle. The list is declared before `seen` and `names`, so the views stay good throughout the check.

I considered refusing every ill-formed name outright, which would be simpler, but it would reject events that work today: a single bad name still produces one unambiguous key. I also considered sanitising names as they are put, but then the getters would return something other than what the caller gave. So the fields keep their original bytes, and only the comparison changes. `_keys` keeps the raw names too, which means `CheckedNewKey` validates the earlier keys again on each put; for a handful of short names that is a small cost.

The builder check alone is not enough, because `EventListFormat` rebuilds stored events through the checking constructor and never goes through `Put`. Both branches of `EnsureValidEvent` therefore need the same rule, otherwise the answer would depend on whether an event has more than 32 fields. The consequence is that a stored event with two such names is now refused on loading, with the same exception that byte-identical names already cause. The loading code probably handles that exception already, but this still has to be checked.

The comparison must not become too broad. `"a\xC3\xA9"` is well-formed and stays distinct from `"a\xE9"`, which reduces to `a` plus U+FFFD. `"\xFF"` and `"\xFF\xFF"` also stay distinct, because they produce one and two replacement characters. A name that genuinely contains U+FFFD does collide with an ill-formed name that reduces to it, and that is correct, since the two keys would be identical in the output.

Tests should pin the `"caf\xE9"` and `"caf\xE8"` pair across text, boolean and integer puts, and confirm that the builder still builds its earlier fields after the refusal. They should also cover the genuine U+FFFD case, the two distinct pairs above, and one ill-formed name on its own being accepted with its bytes unchanged in the getter. For the constructor, a stored list with colliding names is worth testing both below and above 32 fields, expecting "Two times the same key: " followed by the later name's raw bytes.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <forward_list>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -193,6 +194,14 @@
     out.Put("}");
 }
 
+// `name` as the JSON text carries it, escapes aside: itself when it is well-formed UTF-8, else
+// its text with U+FFFD for the ill-formed parts. That text is kept in `repaired`, whose elements
+// never move, so the view is good for as long as both `name` and the list live.
+std::string_view WrittenName(std::string_view name, std::forward_list<std::string>& repaired) {
+    if (platform::Utf8::IsValid(name)) return name;
+    return repaired.emplace_front(platform::Utf8::Sanitise(name));
+}
+
 [[noreturn]] void Duplicate(std::string_view name) {
     throw std::invalid_argument("Two times the same key: " + std::string(name));
 }
@@ -215,18 +224,22 @@
 void Event::EnsureValidEvent(const Event& event) {
     // Text names first, then booleans, then integers: a repeated name is reported where the
     // later kind meets it. Maps here are lists, so a name repeated inside one is refused too.
+    // Names are compared as written: two that differ only in ill-formed UTF-8 would give the
+    // JSON object the same key twice.
     const auto& strings = event.GetStringFields();
     const auto& booleans = event.GetBooleanFields();
     const auto& longs = event.GetLongFields();
     const size_t total = strings.size() + booleans.size() + longs.size();
+    std::forward_list<std::string> repaired;
     if (total <= 32) {
         // Events have a handful of fields: comparing names beats hashing them.
         std::array<std::string_view, 32> seen;
         size_t n = 0;
         auto check = [&](std::string_view name) {
+            const std::string_view written = WrittenName(name, repaired);
             for (size_t i = 0; i < n; ++i)
-                if (seen[i] == name) Duplicate(name);
-            seen[n++] = name;
+                if (seen[i] == written) Duplicate(name);
+            seen[n++] = written;
         };
         for (const auto& field : strings) check(field.first);
         for (const auto& field : booleans) check(field.first);
@@ -235,12 +248,12 @@
     }
     std::unordered_set<std::string_view> names;
     names.reserve(total);
-    for (const auto& field : strings)
-        if (!names.insert(field.first).second) Duplicate(field.first);
-    for (const auto& field : booleans)
-        if (!names.insert(field.first).second) Duplicate(field.first);
-    for (const auto& field : longs)
-        if (!names.insert(field.first).second) Duplicate(field.first);
+    auto check = [&](std::string_view name) {
+        if (!names.insert(WrittenName(name, repaired)).second) Duplicate(name);
+    };
+    for (const auto& field : strings) check(field.first);
+    for (const auto& field : booleans) check(field.first);
+    for (const auto& field : longs) check(field.first);
 }
 
 bool operator==(const Event& a, const Event& b) {
@@ -295,7 +308,13 @@
 std::string Event::Builder::CheckedNewKey(NullableText fieldName) const {
     CheckNotNull(fieldName);
     const std::string_view name = fieldName.View();
-    if (std::find(_keys.begin(), _keys.end(), name) != _keys.end())
+    // Compared as written, like EnsureValidEvent does, so the put that clashes is the one refused.
+    std::forward_list<std::string> repaired;
+    const std::string_view written = WrittenName(name, repaired);
+    const bool taken = std::any_of(_keys.begin(), _keys.end(), [&](const std::string& key) {
+        return WrittenName(key, repaired) == written;
+    });
+    if (taken)
         throw std::invalid_argument("Key already put: " + std::string(name));
     return std::string(name);
 }
